In the browser build, pausing, silencing or closing the sound device reaches only the buffers not yet made. Whatever is already queued, roughly a quarter of a second or more, plays on, and lifting the silence is just as late.

Pausing should stop the output promptly, and resuming should continue from where the sound stopped. A key press or click during a pause must not start it again. Silencing and unsilencing should also apply to sound already queued. After closing, leftover sound should never be heard, even if the device is opened again. This makes the controls match what the player hears.

The web device makes its sound ahead of time. `queue` keeps calling `_fillSoundBuffer` until `sound.next` lies at least `0.05 + 5 * sound.seconds` past `currentTime`, and each buffer becomes a source started at a fixed time on the context's clock. With 2048 frames at 44100 per second, `sound.seconds` is about 0.046, so the threshold is about 0.282 seconds. Once a source has been started, nothing in the present code touches it again.

That is the cause of the late controls. `soundRun(false)` clears the timer and returns, which stops new buffers but leaves the scheduled ones playing. `deviceSilent` is consulted only in `fillSoundBuffer`, where it zeroes the stream with `memset`, so it can affect only buffers that have not been made yet. `closeDevice` goes through `soundRun(false)` too, and therefore leaves the same tail behind.

An example shows the size of the delay. Suppose `currentTime` is 10 and `sound.next` is 10.2. The distance of 0.2 is below 0.282, so one buffer starts at 10.2 and `sound.next` becomes about 10.246. That is still too close, so another buffer follows and `sound.next` ends at about 10.293. If the device is paused at 10.01, the player still hears about 0.283 seconds of sound. If it is silenced at that moment instead, the same stretch stays audible before the first zeroed buffer arrives. When silence is lifted, the error is reversed, because the buffers already zeroed have to play out first.

For pausing, I want to suspend the audio context. Suspending stops its clock along with its output, so the start times of the queued sources and `sound.next` remain consistent with each other without any bookkeeping. In the example, `currentTime` stays near 10.01 however long the pause lasts. After `resume`, the distance to 10.293 is about 0.283, so `queue` has nothing to add yet, and playback continues with the samples that follow the stopping point. The alternative is to keep a list of sources, stop each one, work out how much of it was heard and start the remainder with an offset. That needs considerably more code to reproduce what the context already does.

Suspension has one conflict with the existing code. The `wake` listener resumes the context on any key, click or touch whenever its state is `suspended`, because browsers hold back sound until the player acts. Without a further check, the first key pressed during a pause would restart the queued sound. I therefore keep a `running` value in `Module.sound`, set by `soundRun`, and `wake` resumes only when it is true. The listener reads it through `Module.sound` instead of capturing the object, because `soundOpen` registers listeners on every call and the older ones must follow the current state too.

Starting calls `resume` unconditionally, without looking at `context.state` first. Suspending is asynchronous, so a pause followed immediately by a start could still see the state as `running`, skip the resume and then end up suspended. If the browser refuses to start without a gesture, the context simply stays suspended, and `wake` resumes it at the next input, since `running` is already true. Calling start twice is harmless: the timer is cleared, `resume` has nothing to do, and `queue` tops up only if needed.

Silence should not use the same mechanism, because today the callback keeps being called while `deviceSilent` is set, and that should continue. A gain node between the sources and the destination fits better: its gain is 0 while silent and 1 otherwise, and it applies to everything already scheduled. The `memset` then has to go, because zeroed buffers would still delay the return of the sound. With it goes the need for `cstring`. `silenceDevice` may be called before the device is open, so it still records `deviceSilent`, and `openDevice` applies that value to the new gain node.

Closing needs one more step than pausing. The context is kept in `Module.soundContext` and reused by the next open, so sources that were merely frozen would come back when that open starts it, mixed with the new sound. Disconnecting the old gain node on close prevents this: the leftover sources may run on the resumed clock, but they no longer reach the destination. A new open creates its own gain node and a fresh `Module.sound`, with `next` at 0. `closeDevice` still returns true, and closing a device that is not open still does nothing to the page.

The callers need no changes. `audio.cpp` starts the device right after a successful open and also pauses and closes it through the same functions, whose signatures stay as they are. Stopping and muting may produce a small click where the waveform is cut. I accept that, since zeroing whole buffers already makes the same kind of jump at a buffer boundary, and a fade would make the controls slower again.

The native tests link a null device, so a check of this behaviour needs a browser or a fake audio context. It should pin down that a pause suspends the context, that a key press then leaves it suspended, and that starting resumes it with `sound.next` unchanged before new buffers are made. It should also check that the gain follows `silenceDevice` both before and after opening, and that sources queued before a close have no path to the destination after the next open.

@@ -7,19 +7,17 @@
 
 #include <emscripten.h>
 
-#include <cstring>
-
 namespace {
 bool deviceOpen = false;
 bool deviceSilent = false;
 StereoFrame stream[DEVICE_BUFFER_FRAMES];
 } // namespace
 
-// The next buffer, for the queue below: what the callback made, or silence.
+// The next buffer, for the queue below: what the callback made. Silence is kept further on, by
+// soundMute, so that it holds for queued buffers too.
 extern "C" EMSCRIPTEN_KEEPALIVE const StereoFrame* fillSoundBuffer() {
     auto* bytes = reinterpret_cast<uint8_t*>(stream);
     audioCallback(nullptr, bytes, static_cast<int>(sizeof stream));
-    if (deviceSilent) std::memset(bytes, 0, sizeof stream);
     return stream;
 }
 
@@ -30,10 +28,15 @@
     const Context = window.AudioContext || window.webkitAudioContext;
     if (!Context) return false;
     const context = Module.soundContext || (Module.soundContext = new Context());
-    Module.sound = { context: context, rate: rate, frames: frames, next: 0, timer: 0,
-        seconds: frames / rate };
+    // Every buffer plays through this node, which can mute or drop those already queued.
+    const output = context.createGain();
+    output.connect(context.destination);
+    Module.sound = { context: context, output: output, rate: rate, frames: frames, next: 0,
+        timer: 0, seconds: frames / rate, running: false };
+    // A paused device stays suspended, whatever the player presses. Listeners of an earlier
+    // open ask the present sound as well.
     function wake() {
-        if (context.state == "suspended") context.resume();
+        if (Module.sound.running && context.state == "suspended") context.resume();
     }
     for (const type of ["keydown", "mousedown", "pointerup", "touchend"]) {
         document.addEventListener(type, wake, true);
@@ -42,11 +45,18 @@
 });
 
 // Starts or stops the queue: while it runs, buffers are made until five and the margin lie
-// ahead of the sound playing, and again every half buffer.
+// ahead of the sound playing, and again every half buffer. Stopping suspends the context: its
+// clock halts with the queued buffers, and the next start goes on from there.
 EM_JS(void, soundRun, (bool running), {
     const sound = Module.sound;
     clearTimeout(sound.timer);
-    if (!running) return;
+    sound.running = running;
+    if (!running) {
+        sound.context.suspend();
+        return;
+    }
+    // Asked for in any state, as a suspend just before may still be under way.
+    sound.context.resume();
     function queue() {
         const now = sound.context.currentTime;
         while (sound.next - now < 0.05 + 5 * sound.seconds) {
@@ -58,7 +68,7 @@
             }
             const source = sound.context.createBufferSource();
             source.buffer = buffer;
-            source.connect(sound.context.destination);
+            source.connect(sound.output);
             const at = Math.max(now + 0.05, sound.next);
             source.start(at);
             sound.next = at + sound.seconds;
@@ -66,6 +76,17 @@
         sound.timer = setTimeout(queue, 500 * sound.seconds);
     }
     queue();
+});
+
+// Mutes or unmutes the output, the buffers already queued included.
+EM_JS(void, soundMute, (bool muted), {
+    Module.sound.output.gain.value = muted ? 0 : 1;
+});
+
+// Drops what is still queued: the context outlives the device, and the next open would
+// otherwise play the rest.
+EM_JS(void, soundClose, (), {
+    Module.sound.output.disconnect();
 });
 // clang-format on
 
@@ -76,6 +97,7 @@
         return false;
     }
     deviceOpen = true;
+    soundMute(deviceSilent);
     return true;
 }
 
@@ -85,10 +107,14 @@
 
 void silenceDevice(bool silent) {
     deviceSilent = silent;
+    if (deviceOpen) soundMute(silent);
 }
 
 bool closeDevice() {
-    if (deviceOpen) soundRun(false);
+    if (deviceOpen) {
+        soundRun(false);
+        soundClose();
+    }
     deviceOpen = false;
     return true;
 }
